A column header that the grid breaks into two lines has no text of its own for screen readers, so assistive technology has to make do with the broken display text. Offer each column header as one continuous line for accessibility, and leave the visible headers and row numbers unchanged.

headerData answers only Qt::DisplayRole and returns an empty QVariant for all other roles. For a column, its one answer is Kopftext, which puts a line break into the header so that the grid can show it on two lines. A screen reader that asks for Qt::AccessibleTextRole therefore gets nothing, and the toolkit then probably falls back to the display text. That text contains a newline which exists only for layout and which may be spoken as a pause or as two separate items.

The model should answer Qt::AccessibleTextRole for horizontal headers itself. Changing Kopftext is no option, because the grid needs the break. Undoing the break in Kopftext's result would work, but it is more direct to start from the stored kopf and call simplified() on it, which also collapses the run of blanks that marks the break. The code that uses this model already calls simplified() on the display header when it wants plain text, so the spoken form matches an existing convention.

Take a column whose kopf is "Summe     Gesamt". Today the display role gives "Summe\nGesamt" and the accessible role gives an invalid QVariant. Afterwards the display role still gives "Summe\nGesamt", while the accessible role gives "Summe Gesamt". For "Zeitraum von bis" the display text stays "Zeitraum von\nbis", and the spoken text is "Zeitraum von bis".

Row headers are plain numbers counted from 1, so they need no separate spoken text: section 0 still displays 1 and still returns an empty QVariant for the accessible role. Roles other than these two should keep returning early, before spalten is indexed, so that a query for a size or a font touches no column. A test should pin down both roles for a header with a run of blanks and for one with "bis", and also check that the vertical accessible role stays empty.

@@ -15,6 +15,11 @@
 
 namespace zinfolio {
 namespace {
+
+/// The header as a screen reader speaks it: one line with single blanks, wherever the grid breaks it.
+QString Kopfansage(const std::string& kopf) {
+    return Anzeigetext(kopf).simplified();
+}
 
 /// The header as a grid shows it: a run of blanks, or the one before "bis", is where its second line
 /// begins.
@@ -84,10 +89,14 @@
 }
 
 QVariant Tabellenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const {
-    if (rolle != Qt::DisplayRole) return {};
-    // The row header counts from 1, not from 0.
-    if (richtung == Qt::Vertical) return abschnitt + 1;
-    return Kopftext(inhalt_.spalten[static_cast<std::size_t>(abschnitt)].kopf);
+    if (rolle != Qt::DisplayRole && rolle != Qt::AccessibleTextRole) return {};
+    if (richtung == Qt::Vertical) {
+        // The row header counts from 1, not from 0. A plain number needs no spoken text of its own.
+        return rolle == Qt::DisplayRole ? QVariant(abschnitt + 1) : QVariant();
+    }
+    const std::string& kopf = inhalt_.spalten[static_cast<std::size_t>(abschnitt)].kopf;
+    // The line break is for the eye only.
+    return rolle == Qt::AccessibleTextRole ? Kopfansage(kopf) : Kopftext(kopf);
 }
 
 }  // namespace zinfolio
